When a find or replace called through the DLL throws partway, the host gets 0, but its position variable may already hold a value the abandoned search wrote. A host that reads 0 as "nothing found here" and retries or continues from that variable then starts from the wrong place and can skip a match. Mirel_FindTextA and Mirel_ReplaceTextA should leave the host's position exactly as it was passed in whenever the search ends in an exception. Searches that finish normally, whatever they return, must keep today's results and positions, and a null position pointer must still be accepted.

Mirel_FindTextA and Mirel_ReplaceTextA are built the same way. Each opens an MrLibraryFrame, looks up the document, and runs the document's method inside MrGuarded, with 0 as the answer when there is no document. MrGuarded turns any exception into a value-initialised result, so the host also sees 0 when the search throws. That protects the host's stack frames, but it covers only the return value.

The position is the second output of these calls, and nothing protects it. Both exports pass the host's own pnPos straight into the document, so whatever the document stores there is already in the host's variable when an exception is caught. The document probably writes the position once it has a match and then goes on to other work, such as showing the match when bShow is set, so a throw after the write is plausible. I still have to check the exact order inside the document's methods, but the exports should not depend on it.

Take a host that calls Mirel_FindTextA with nPos equal to 40. Suppose the document finds a match, stores 57 in *pnPos, and then throws while showing it. With the present code the host gets 0 and nPos is 57. With the new code it gets 0 and nPos is 40 again. If nothing throws, the result is the document's own and nPos stays at 57, exactly as now.

The difference matters because hosts carry this variable from one call to the next. The find benchmark, for instance, loops for as long as Mirel_FindTextA returns 1 and reuses the same nPos each time. A host that gets 0 and tries again after a failure would begin at 57 instead of 40, and depending on the flags it could pass over the match it was never told about. A result of 0 that comes with a moved position contradicts itself.

I considered giving the document a local copy of the position and copying it back only on success. That also protects the host, but it changes the normal path: host code that runs during the call, for example in response to a notification, would no longer see the position the document has just written. Saving the incoming value and putting it back only after a throw keeps the document working on the same pointer as today, so a search that completes behaves as it did before. It also means a null pointer still reaches the document as null. The helper only has to avoid dereferencing it, both when saving and when restoring.

MrGuarded cannot drive the restore, because its 0 after a throw looks the same as a 0 the document returned normally. Restoring on every 0 would be wrong, since a search that completes without a match may deliberately leave a different position behind. MrNoThrowVoid, from the same header, answers the right question: it returns false only when the callable throws. So the lambda stores the document's result in a local variable, and the caught exception alone decides whether the position is put back.

Both exports need the same sequence of frame, lookup, save, guarded run and restore, so I put it in one template in an unnamed namespace, and each export keeps only its own document call. The template sits before the extern "C" block because a template cannot have C linkage. The frame is still the first thing opened, ahead of the lookup, so a control destroyed from inside the call stays alive until the helper returns. With no document the helper returns 0 before it touches pnPos, so that case leaves the position alone as it does now.

This does not make a replacement transactional. If Mirel_ReplaceTextA throws after the document has changed some text, the text is not rolled back here; only the position returns to its starting value. Undoing text belongs to the document and its undo history, and an export that tried it could erase steps the host still wants. I say so in the comment above Mirel_ReplaceTextA, so that nobody takes the restored position as a promise about the text.

A test should make the document throw after it has written the position, then check that the result is 0 and the position equals the value passed in, for both exports. Causing that throw through the DLL probably needs an injected failure, so I have to check what the tests already offer for that. The normal path needs pinning too: a match still returns its result with the document's position, a completed search that returns 0 keeps whatever position the document left, and a null pnPos gets through the helper on both the normal and the throwing path.

@@ -6,29 +6,48 @@
 #include "mirel/mrnothrow.h"
 #include "mirelctrl/mirelctrl_module.h"
 
+namespace {
+
+// Runs one search on the window's document and returns its result, or 0 when the window has no
+// document. fnSearch works on the host's own position and may throw after it has written there.
+// The host then gets 0 and finds *pnPos as it passed it in. A search that returns, with 0 or
+// anything else, keeps the position it wrote. pnPos may be null.
+template <typename Fn>
+int RunSearch(HWND hWnd, int* pnPos, const Fn& fnSearch) {
+  const MrLibraryFrame frame;
+  CMirelDoc* pdoc = MirelFindDoc(hWnd);
+  if (pdoc == nullptr) return 0;
+
+  const int nStartPos = pnPos != nullptr ? *pnPos : 0;
+  int nResult = 0;
+  // MrGuarded would not do here: its 0 after a throw looks like a search that found nothing.
+  if (MrNoThrowVoid([&] { nResult = fnSearch(pdoc); })) return nResult;
+
+  if (pnPos != nullptr) *pnPos = nStartPos;
+  return 0;
+}
+
+}  // namespace
+
 extern "C" {
 
 // Returns 0 when the window has no document. The text, flags, pnPos and bShow all go to FindTextA
-// unchecked.
+// unchecked. When FindTextA throws, the result is 0 and *pnPos is what the host passed in.
 MIREL_API int MIREL_CALL Mirel_FindTextA(HWND hWnd, const char* pszText, int nFlags, BOOL bFindCurrent,
                                          int* pnPos, BOOL bShow) {
-  const MrLibraryFrame frame;
-  CMirelDoc* pdoc = MirelFindDoc(hWnd);
-  return pdoc != nullptr
-             ? MrGuarded([&] { return pdoc->FindTextA(pszText, nFlags, bFindCurrent, pnPos, bShow); })
-             : 0;
+  return RunSearch(hWnd, pnPos, [&](CMirelDoc* pdoc) {
+    return pdoc->FindTextA(pszText, nFlags, bFindCurrent, pnPos, bShow);
+  });
 }
 
 // Same shape as Mirel_FindTextA, with the replacement text added. Both strings reach ReplaceTextA
-// as given, null included.
+// as given, null included. When ReplaceTextA throws, only the position is put back: text it had
+// already changed is not rolled back here.
 MIREL_API int MIREL_CALL Mirel_ReplaceTextA(HWND hWnd, const char* pszFind, const char* pszReplace,
                                             int nFlags, BOOL bFindCurrent, int* pnPos, BOOL bShow) {
-  const MrLibraryFrame frame;
-  CMirelDoc* pdoc = MirelFindDoc(hWnd);
-  return pdoc != nullptr ? MrGuarded([&] {
+  return RunSearch(hWnd, pnPos, [&](CMirelDoc* pdoc) {
     return pdoc->ReplaceTextA(pszFind, pszReplace, nFlags, bFindCurrent, pnPos, bShow);
-  })
-                         : 0;
+  });
 }
 
 // The argument is forwarded as is. The result is what MatchBrace yields through MrGuarded, or 0
